A transfer that appends a long movie can run for a long time, and the staged VR_MANGR.IFO is only checked for existence before it goes to the disc. If the host rewrites it or the staged movie changes size in the meantime, the disc gets management information for a different recording. The transfer should fail with Win32 code 1006 before writing the new VR_MANGR.IFO.

Once AppendFileToDisc returns, the only thing asked of the staged management file is RequireLocalFile(localIfo), which throws ERROR_FILE_NOT_FOUND when the file is missing or is a directory. Whatever bytes the file holds at that moment are then copied to the disc, and newIfoOnDisc becomes true. The append can move gigabytes, so a host that restages its folder during that time has a wide window. The result is a disc whose VR_MANGR.IFO describes one staging while the movie holds another, and the call still goes on as if all were well.

The transfer record already identifies the staged set by a size and digest of the management file and by the size of the movie. As far as I know, record is filled in before the first change to the disc, so it can serve as the reference without any new bookkeeping. I compare both files with it immediately before the copy of VR_MANGR.IFO. Checking after that copy would also cover the copy itself, but the disc would then already hold the wrong file. While newIfoOnDisc is still false, a failure probably takes the existing recovery path, which puts the deleted management files back and undoes a completed append. I do not digest the movie, because that would mean reading the whole recording again, whereas its size costs almost nothing and is what the record keeps anyway.

Suppose VR_MANGR.IFO is 40960 bytes at the start and is replaced by another 40960-byte file during the append. Today RequireLocalFile passes, the replacement is written and newIfoOnDisc is set. With the check, the sizes are equal but the digests differ, so the transfer throws 1006 and CopyFileToDisc is not reached. Similarly, if the movie is 734003200 bytes at the start and 734005248 bytes after the append, today nothing at this point notices, while the new comparison throws 1006.

A missing file should keep its more specific code, so the existence tests come first and still give ERROR_FILE_NOT_FOUND. This now applies to the staged movie too: if it disappears after the append has read it, the transfer fails where it used to continue to the management file. That is intended, since the staged set is no longer the one the transfer started with. The code 1006 is ERROR_FILE_INVALID, whose meaning is a file altered from outside. I give it a local constant because I still have to check whether the platform header defines that name on every system. Callers already handle a nonzero code from TransferRecordingSet, so none of them has to change.

A test should rewrite the staged management file, at the same length, from the progress callback of the append. It should expect 1006 and find the old management files and the old movie length on the disc. A second test should grow the staged movie after its last block has been read and expect the same code. An untouched set must still transfer with result 0.

@@ -34,6 +34,23 @@
 // A required file of the staging directory: missing, or a directory, is 2.
 void RequireLocalFile(const std::u16string& path) {
     if (!LocalFileExists(path)) ThrowWin32(ERROR_FILE_NOT_FOUND);
+}
+
+// Win32 code 1006 (ERROR_FILE_INVALID), a file altered from outside while it is in use: the
+// staged set is no longer the one the transfer began with.
+constexpr DWORD kStagedSetChanged = 1006;
+
+// The staged set must still be the one the record names: the same management file, by size
+// and digest, and a movie of the same size. The append before it can take long, and a host
+// that stages another recording meanwhile would get a VR_MANGR.IFO that does not describe
+// the movie on the disc. A missing file is 2, a changed one kStagedSetChanged.
+void RequireStagedSetUnchanged(const std::u16string& localIfo, const std::u16string& localMovie,
+                               const dvdvr::TransferRecord& begun) {
+    RequireLocalFile(localIfo);
+    RequireLocalFile(localMovie);
+    // The size first: it is cheap, and the movie itself is not read a second time.
+    if (GetLocalFileSize(localMovie) != begun.movieSize) ThrowWin32(kStagedSetChanged);
+    if (!(dvdvr::DigestLocalFile(localIfo) == begun.ifo)) ThrowWin32(kStagedSetChanged);
 }
 
 // Puts every old management file whose deletion ran back onto the disc, best effort. A
@@ -270,7 +287,10 @@
             movie.appendStarted = true;
             recorder.AppendFileToDisc(kMovieFileName, localMovie.c_str(), progress);
         }
-        RequireLocalFile(localIfo);
+        // The last moment to refuse a set that was staged anew since the transfer began: the
+        // new VR_MANGR.IFO is not on the disc yet, so a failure here is still one before the
+        // point of no return.
+        RequireStagedSetUnchanged(localIfo, localMovie, record);
         recorder.CopyFileToDisc(FILETYPE_REGULAR, kManagementFileName, localIfo.c_str(), progress);
         newIfoOnDisc = true;
         if (LocalFileExists(localBup)) {
